The raw web client in the test support can hang a test run. Connecting and sending block in the kernel without any time limit, so a server that stops reading leaves the test stuck instead of failing. Signals also distort results: an interrupted wait ends a receive early, an interrupted read counts as the server's close, and a send cut short counts as failed.

Please make connecting and each send give up after about ten seconds and report failure, and let connecting, sending and receiving carry on after a signal. Receive bounds and existing calls should keep working as they do today.

The client puts a time limit on what it receives, but not on what it connects or sends. The constructor creates a plain blocking socket and calls connect on it, and send makes a single blocking ::send for the whole string. If the server stops reading and keeps the connection open, the kernel's buffers fill up and ::send waits for room that never comes. A test should then fail at its own check, but it just stops there.

This matters for this class in particular, because its purpose is to put the server under pressure. The tablet server test floods the server in a loop that runs for up to 64 rounds as long as send returns true, so it relies on send coming back. If a regression made the server stop reading without closing, that loop would hang, and the run would say nothing about which expectation was broken.

Signals are the second weakness. In more, a poll result of 0 or below returns false, so an interrupted poll looks the same as a timeout. After recv, a count of 0 or below sets m_closed, so an interrupted read is recorded as the server's close. In send, a signal that arrives after part of the data has been taken makes ::send return a short count, which the comparison with bytes.size() turns into false although the connection is fine.

All of this has one cause: the code leaves the waiting to blocking system calls and reads every unusual return as final. I therefore make the socket non-blocking when it is created, and let the client do its waiting in one place, readyBy. It polls a descriptor for the given events until a deadline, and when poll fails with EINTR it starts again with the time that is left. The clamp at 0 for an overdue deadline moves there from more.

The obvious smaller step is to set SO_SNDTIMEO and leave the calls blocking. That limits a single system call, not the whole send, so a loop that resumes after short counts would start a fresh limit each time. A signal would still need its own handling as well. Since more already works with a steady_clock deadline and poll, using the same scheme for writing keeps the class to one way of waiting.

A non-blocking connect normally returns -1 with EINPROGRESS, so the constructor then waits for POLLOUT. Readiness alone does not mean success, because a refused connection also wakes the poll. I therefore read SO_ERROR and set m_connected only if it is 0. With nobody listening on the port, connect today returns -1 and m_connected is false; under the new code the wait ends at once, SO_ERROR holds ECONNREFUSED, and m_connected is false again. The receive buffer is still set before connect, which its comment requires.

send becomes a loop over the bytes that remain. Take a string of 1,000,000 bytes and a server that stops reading once the kernel has accepted 300,000. Today the call stays inside ::send with no limit. With the loop, the first call returns 300,000, the next one fails with EAGAIN, and readyBy waits for room until ten seconds after the start of the send; then send returns false. If the server starts reading again before that, the loop goes on from the bytes already sent and returns true once all 1,000,000 have gone.

Ten seconds is a deliberate choice. A working server on the same machine should need only a small fraction of it, so the limit should affect only a stuck one, and it is still short enough for a test to reach its failing check. The deadline covers the whole send, but it is consulted only when the kernel has no room, so a send that keeps making progress is not cut off exactly at ten seconds. After a send has given up, part of the data may already be with the server, as can also happen today when a send falls short. A closed peer still gives an error rather than SIGPIPE, because MSG_NOSIGNAL stays.

For receiving, consider receiveAll with a bound of three seconds and a signal after one second. Today poll returns -1, more returns false, and the loop ends with two seconds unused. With readyBy, poll starts again with about 2000 milliseconds left, and data that arrives in that time is still collected. A real timeout still returns false without setting m_closed.

recv needs a distinction of its own. EINTR, or EAGAIN when the socket has nothing to give after all, says nothing about the server, so more returns true and leaves the decision to the caller's loop. In receiveAll that loop checks the clock before every turn, so this cannot run past the bound. The comment there says that each turn reads one chunk, which is no longer exact, so I correct it. A count of 0 or any other error still marks the connection closed, and checks such as closedWithin(1s) in the tests depend on that.

A test for this should use a listener that accepts and never reads, send it far more than the socket buffers hold, and expect false after roughly ten seconds. A second one should interrupt receiveAll with a handled signal installed without SA_RESTART, deliver data afterwards, and expect that data in the result and the connection not to be reported as closed. Connecting to a port without a listener should leave send returning false.

@@ -8,11 +8,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace brimwell::test {
 
+namespace {
+
+// How long connecting, or one send, waits for the server; only a stuck one needs longer.
+constexpr std::chrono::seconds stuckAfter{10};
+
+// Whether the socket became ready for the events, or failed, before `end`. A signal does not end
+// the wait: poll starts again with the time left.
+bool readyBy(int fd, short events, std::chrono::steady_clock::time_point end) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd waiting{fd, events, 0};
+        // The time left is clamped at 0 so an overdue deadline polls without blocking.
+        const int count = poll(&waiting, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+}
+
+}  // namespace
+
 RawWebClient::RawWebClient(std::uint16_t port, int receiveBuffer)
-    : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+    : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
     if (receiveBuffer > 0) {
         // Set before connect so it holds from the handshake on; a small buffer lets a test make
         // the server's writes back up.
@@ -24,6 +47,13 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     m_connected = connect(m_fd, static_cast<const sockaddr*>(static_cast<const void*>(&address)),
                           sizeof address) == 0;
+    if (!m_connected && errno == EINPROGRESS &&
+        readyBy(m_fd, POLLOUT, Clock::now() + stuckAfter)) {
+        // A refused connection ends the wait too; SO_ERROR tells it from one that stands.
+        int error = 0;
+        socklen_t size = sizeof error;
+        m_connected = getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
 }
 
 RawWebClient::~RawWebClient() {
@@ -31,15 +61,29 @@
 }
 
 bool RawWebClient::send(const std::string& bytes) const {
-    // MSG_NOSIGNAL turns writing to a closed peer into an error instead of a SIGPIPE that would
-    // end the test program; a partial send counts as failure.
-    return m_connected && ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                              static_cast<ssize_t>(bytes.size());
+    if (!m_connected) {
+        return false;
+    }
+    const auto end = Clock::now() + stuckAfter;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns writing to a closed peer into an error instead of a SIGPIPE that
+        // would end the test program.
+        const auto n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EINTR && (errno != EAGAIN || !readyBy(m_fd, POLLOUT, end))) {
+            // The connection failed, or the server took nothing more until the deadline.
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string RawWebClient::receiveAll(std::chrono::milliseconds bound) {
     const auto end = Clock::now() + bound;
-    // Each turn reads one chunk; the loop stops at the deadline, a timeout or the server's close.
+    // Each turn reads at most one chunk; the loop stops at the deadline, a timeout or the
+    // server's close.
     while (Clock::now() < end && more(end)) {
     }
     return m_received;
@@ -63,15 +107,17 @@
 }
 
 bool RawWebClient::more(Clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    pollfd ready{m_fd, POLLIN, 0};
-    // The time left is clamped at 0 so an overdue deadline polls without blocking; a timeout or
-    // poll error returns false without marking the connection closed.
-    if (poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) {
+    // A timeout or poll error returns false without marking the connection closed.
+    if (!readyBy(m_fd, POLLIN, end)) {
         return false;
     }
     std::array<char, 65536> buffer{};
     const auto n = recv(m_fd, buffer.data(), buffer.size(), 0);
+    // A signal, or nothing to read after all, says nothing about the server; the caller's loop
+    // checks its deadline and comes again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return true;
+    }
     // recv gives 0 at the server's close and a negative count on error; both count as closed.
     if (n <= 0) {
         m_closed = true;
